When a system has neither the wanted font nor any of the usual Japanese UI fonts, the replacement is simply the first Japanese font that the system happens to list. That can be a brush or ornamental face, a bitmap font with few sizes, or a proportional font where fixed pitch was asked for. The captions then have glyphs but are hard to read or badly spaced. In that last resort, please choose the listed font closest to a plain UI font of the requested pitch. The preference for the wanted font and then the usual fonts must stay as it is.

The weakness is in the last line of `choose`. When the wanted face is missing, the function goes through `k_fixed` or `k_proportional` and returns the first name that the system also lists. If no name matches, it returns `japanese.names.front()`. That is whatever font was enumerated first, and the enumeration order says nothing about whether a font suits a dialog or a painted caption.

The `fixed_pitch` argument makes the gap clearer. It selects which list of usual names is searched, but the fallback ignores it, so a request for fixed pitch and a request for proportional pitch end with the same font. Painting in the editor does ask for a fixed-pitch label font, while the dialogs want a proportional one. On a system with only unusual Japanese fonts, at least one of these two requests can easily get the wrong kind of spacing.

The information needed for a better choice already arrives and is thrown away. `collect` receives a `LOGFONTW`, whose `lfPitchAndFamily` holds the pitch and the family class, and a font type argument that marks raster fonts. Today it keeps only `lfFaceName`. I therefore store a small `Face` record with the name, the pitch and family byte, and a bitmap flag. No further query to GDI is needed, and the callback still skips the vertical `@` faces and still stops early when `only` is set.

Extending `k_proportional` and `k_fixed` with more names is the obvious alternative, but it only moves the problem. The fallback exists precisely for systems whose fonts nobody thought of, so it has to judge a font by its properties and not by its name. Sorting the fonts by name would make the result predictable, but no more readable. I leave both lists alone, and they still take precedence over the new ranking.

The ranking is a single number from `misfit`, where 0 is best. A script or decorative family adds 8, a bitmap font adds 4, the wrong pitch adds 2, and a roman family adds 1. Each weight is larger than the sum of the smaller ones, so the order of importance is strict. Legibility comes first, because a caption in brush strokes fails at its purpose even if its columns line up. A bitmap font comes next, since it may not exist near the size that a dialog wants. Serifs are mostly a matter of taste, so they only separate fonts that are otherwise equal.

Suppose the system lists three unusual outline faces in this order: Brush with `lfPitchAndFamily` 0x42 (script, variable pitch), Book with 0x11 (roman, fixed pitch) and Plain with 0x31 (modern, fixed pitch). With `fixed_pitch` true, the present code returns Brush because it is first. Under the new ranking Brush scores 10, Book scores 1 and Plain scores 0, so Plain is chosen.

Now add a fourth outline face, Sans, with 0x22 (swiss, variable pitch), and ask with `fixed_pitch` false. The present code returns Brush again. The new scores are 8 for Brush, 3 for Book, 2 for Plain and 0 for Sans, so the proportional request gets Sans. The fixed-pitch request still gets Plain, because Sans scores 2 there. The two requests now differ where the fonts allow it, which is the purpose of the argument.

A few edge cases need care. An empty list must still give back `wanted`, so `closest` returns a null pointer in that case and `choose` checks it. Among equal scores `std::min_element` returns the first element, so a system with one font, or with several equally suitable ones, gets the same answer as today. A font that reports no definite pitch counts as proportional, because only `FIXED_PITCH` is accepted as fixed. If a face is enumerated more than once, the properties of its first entry count, in line with the existing rule that a name is stored once.

The names are no longer bare strings, so the two `std::find` searches over `names` need a different form. I put the comparison into `lists_face`, which both `collect` and the loop in `choose` use. The pointer from `closest` refers to an element of the local `japanese`, which is safe because `choose` copies the name into its return value before that object is destroyed. No signature that callers use changes, and the fallback still returns a font that the system itself has listed.

A test should pin down the order of the weights: a plain roman face beats a script face of the right pitch, an outline face of the wrong pitch beats a bitmap face of the right pitch, and ties go to the first listed font. The empty list should still yield `wanted`. These helpers are internal and the outcome of `choose` depends on the installed fonts, so such a check probably needs a machine or prefix with a controlled set of fonts. It should also confirm that a usual font wins over a better-scoring unusual one.

@@ -10,19 +10,31 @@
 
 namespace {
 
+// A font the system lists, with what tells how well it would serve in a dialog.
+struct Face {
+    std::wstring name;
+    BYTE pitch_and_family = 0; // as in LOGFONTW
+    bool bitmap = false;       // drawn for a few sizes only
+};
+
 struct Faces {
-    std::vector<std::wstring> names;
+    std::vector<Face> list;
     bool found = false;
     const wchar_t* only = nullptr; // set: stop at the first font of this name
 };
 
-int CALLBACK collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+bool lists_face(const Faces& faces, const std::wstring& name) {
+    return std::any_of(faces.list.begin(), faces.list.end(), [&](const Face& face) { return face.name == name; });
+}
+
+int CALLBACK collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
     auto* faces = reinterpret_cast<Faces*>(param);
     faces->found = true;
     if (faces->only) return 0;
     if (font->lfFaceName[0] == L'@') return 1; // the vertical forms of a font
-    std::wstring name = font->lfFaceName;
-    if (std::find(faces->names.begin(), faces->names.end(), name) == faces->names.end()) faces->names.push_back(name);
+    // The first entry of a name speaks for the font.
+    if (!lists_face(*faces, font->lfFaceName))
+        faces->list.push_back({font->lfFaceName, font->lfPitchAndFamily, (type & RASTER_FONTTYPE) != 0});
     return 1;
 }
 
@@ -47,6 +59,30 @@
     L"MS Gothic",   L"ＭＳ ゴシック", L"IPAGothic",   L"IPAゴシック",           L"VL Gothic",  L"VL ゴシック",
     L"TakaoGothic", L"Takaoゴシック", L"Noto Sans Mono CJK JP", L"IPAPGothic", L"IPAPゴシック"};
 
+// How far a font is from a plain UI font of the asked pitch; 0 is the best. Each flaw weighs
+// more than all the lesser ones together: handwriting and ornament are hard to read, a bitmap
+// font may lack the size, the other pitch spaces the text wrongly, serifs are only less plain.
+int misfit(const Face& face, bool fixed_pitch) {
+    const int family = face.pitch_and_family & 0xF0;
+    const bool is_fixed = (face.pitch_and_family & 0x03) == FIXED_PITCH;
+    int flaws = 0;
+    if (family == FF_SCRIPT || family == FF_DECORATIVE) flaws += 8;
+    if (face.bitmap) flaws += 4;
+    if (is_fixed != fixed_pitch) flaws += 2;
+    if (family == FF_ROMAN) flaws += 1;
+    return flaws;
+}
+
+// The font of `faces` with the least misfit, the first listed among equals; null when there
+// are no fonts.
+const Face* closest(const Faces& faces, bool fixed_pitch) {
+    auto better = [&](const Face& a, const Face& b) { return misfit(a, fixed_pitch) < misfit(b, fixed_pitch); };
+    auto best = std::min_element(faces.list.begin(), faces.list.end(), better);
+    return best == faces.list.end() ? nullptr : &*best;
+}
+
+// The wanted font when the system has it, else the first of the usual fonts it lists, else the
+// closest of its other Japanese fonts.
 std::wstring choose(const std::wstring& wanted, bool fixed_pitch) {
     HDC dc = GetDC(nullptr);
     if (!dc) return wanted;
@@ -60,8 +96,9 @@
     ReleaseDC(nullptr, dc);
     if (has_wanted) return wanted;
     for (const wchar_t* name : fixed_pitch ? k_fixed : k_proportional)
-        if (std::find(japanese.names.begin(), japanese.names.end(), name) != japanese.names.end()) return name;
-    return japanese.names.empty() ? wanted : japanese.names.front();
+        if (lists_face(japanese, name)) return name;
+    const Face* best = closest(japanese, fixed_pitch);
+    return best ? best->name : wanted;
 }
 
 uint16_t word_at(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
